Looking up the help topic for a context ID does far more work than the answer needs. `topicForContext` loads the full contents of `/#STRINGS` to get one topic name, and matching that name against the archive builds fresh strings for every suffix it tries. This is the path behind context help, so it should stay cheap however large the help file is. Fetch just the part of `/#STRINGS` that can hold the name, and make suffix matching lighter. Results for intact help files must stay the same; damage elsewhere in `/#STRINGS` need no longer defeat a lookup.

`topicForContext` reads two objects at the start, `/#IVB` and `/#STRINGS`, and both come through `read`, which allocates a `QByteArray` of `unit.length` bytes for the object. For `/#IVB` that is reasonable, because the loop scans its pairs for the context ID. For `/#STRINGS` it is wasteful: the only use is a `ZeroTerminated` call that starts at one offset and is limited to `CHM_MAX_PATHLEN` bytes. The cost of the lookup therefore grows with all the strings in the help file, even though one short name is wanted. An unknown context ID pays the same price and then uses none of those bytes.

The second cost is in `resolveCompiledPath`. For each suffix, the loop creates a `QString` with `path.mid(slash)` and passes it to `contains`, which calls `ArchivePath` and converts the result to UTF-8 before `chm_resolve_object` runs. Every suffix is the tail of the same text, so these conversions repeat work on characters that have already been converted.

`chm_retrieve_object` takes a start address and a length, so a partial read needs nothing new from chmlib. I resolve `/#STRINGS` into a `chmUnitInfo` first, and retrieve bytes only once a pair with the right context ID turns up. The amount is the smaller of `CHM_MAX_PATHLEN` and what remains of the object after the name's offset. That is the same window `ZeroTerminated` gets today, so a name without a terminating zero byte is cut at the same point.

Keeping `/#STRINGS` in memory between lookups would also avoid repeated reads, but it would hold the whole table for the sake of one name, need a new member and have to be dropped when the file is closed. The first lookup would still pay the full price. Reading the right window removes the cost at its source and keeps the function free of state.

For suffixes, I convert the path to UTF-8 once and walk the slashes in the bytes. This is safe because the byte for `/` never occurs inside a multi-byte UTF-8 sequence, and each suffix of a `QByteArray` is still zero-terminated, so `constData()` plus an offset is a valid argument for `chm_resolve_object`. A `QString` is built only for the suffix that matches. The archive lookups themselves stay as many as before and run in the same order, longest suffix first.

That loop can no longer go through `contains`, which takes a `QString`. Rather than write the length check and the resolve call a third time, I put them in a small helper, `FindObject`, which takes UTF-8 bytes and a starting position. `read` and `contains` use it with position 0. It also covers the case where no file is open, so both functions still return nothing or `false` then. The limit applies to the suffix and not to the full name, which matters because a compiled path longer than `CHM_MAX_PATHLEN` can still have a shorter tail that matches.

Take a `/#STRINGS` object of 200000 bytes with the wanted name at offset 150000. Today all 200000 bytes are retrieved; afterwards at most `CHM_MAX_PATHLEN` bytes are. If the offset is 199990, the window shrinks to the last 10 bytes. If the offset is 200000, there is nothing to read, so the pair is skipped, which probably matches today's outcome of an empty name that resolves to nothing. For a compiled path `/build/help/main.htm` where only `/main.htm` exists, the present loop makes three `QString` suffixes and three UTF-8 conversions. The new loop makes one UTF-8 conversion and one `QString`, and both give `/main.htm`.

Two conditions need care. `read` refuses objects larger than `kMaxObjectSize`, and since `/#STRINGS` no longer goes through it, I repeat that check in `topicForContext` so an oversized table is still treated as unreadable. The other is a partly damaged file. Today any failure while reading `/#STRINGS` makes the lookup return an empty string, while the new code depends only on the window around the name. A lookup can thus succeed where it used to fail, and if the window itself cannot be read, the loop moves on to any later pair with the same ID.

The public functions keep their signatures and, for intact files, their results. The viewer calls `topicForContext` for context help and uses `defaultTopic` as well, and existing tests expect context 4 to give `/main.htm`, 11 to give `/formats.htm` and 999 to give an empty string. Those expectations should hold unchanged.

Beyond them, a test would be most useful with a name close to the end of `/#STRINGS`, where the window is shorter than `CHM_MAX_PATHLEN`, and with an offset equal to the object's length. A compiled path with several leading directories and an anchor would pin down the suffix walk, including that the anchor is still appended to the match.

@@ -37,6 +37,14 @@
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
+}
+
+// Looks up the object whose archive path is the UTF-8 text in name from byte
+// "at" to its end; false when no file is open or there is no such object.
+bool FindObject(chmFile* file, const QByteArray& name, qsizetype at, chmUnitInfo& unit)
+{
+    return file && name.size() - at <= CHM_MAX_PATHLEN &&
+           chm_resolve_object(file, name.constData() + at, &unit) == CHM_RESOLVE_SUCCESS;
 }
 
 } // namespace
@@ -84,13 +92,8 @@
 
 std::optional<QByteArray> ChmFile::read(const QString& objectPath) const
 {
-    if (!m_file)
-        return std::nullopt;
-    const QByteArray name = ArchivePath(objectPath).toUtf8();
-    if (name.size() > CHM_MAX_PATHLEN)
-        return std::nullopt;
     chmUnitInfo unit{};
-    if (chm_resolve_object(m_file, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!FindObject(m_file, ArchivePath(objectPath).toUtf8(), 0, unit))
         return std::nullopt;
     if (unit.length > std::uint64_t(kMaxObjectSize))
         return std::nullopt;
@@ -106,13 +109,8 @@
 
 bool ChmFile::contains(const QString& objectPath) const
 {
-    if (!m_file)
-        return false;
-    const QByteArray name = ArchivePath(objectPath).toUtf8();
-    if (name.size() > CHM_MAX_PATHLEN)
-        return false;
     chmUnitInfo unit{};
-    return chm_resolve_object(m_file, name.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return FindObject(m_file, ArchivePath(objectPath).toUtf8(), 0, unit);
 }
 
 // #SYSTEM: a version word, then entries of (code, length, data).
@@ -162,16 +160,27 @@
 QString ChmFile::topicForContext(std::uint32_t contextId) const
 {
     const auto ivb = read(QStringLiteral("/#IVB"));
-    const auto strings = read(QStringLiteral("/#STRINGS"));
-    if (!ivb || !strings || ivb->size() < 4)
+    chmUnitInfo strings{};
+    if (!ivb || ivb->size() < 4 ||
+        !FindObject(m_file, QByteArrayLiteral("/#STRINGS"), 0, strings) ||
+        strings.length > std::uint64_t(kMaxObjectSize))
         return {};
     const qsizetype tableEnd = qMin<qsizetype>(ivb->size(), 4 + qsizetype(ReadLe32(*ivb, 0)));
     for (qsizetype at = 4; at + 8 <= tableEnd; at += 8) {
         if (ReadLe32(*ivb, at) != contextId)
             continue;
-        const QString compiled = ZeroTerminated(*strings, qsizetype(ReadLe32(*ivb, at + 4)),
-                                                CHM_MAX_PATHLEN);
-        const QString resolved = resolveCompiledPath(compiled);
+        // #STRINGS can be large, so only the bytes the name can take up are read.
+        const std::uint64_t nameAt = ReadLe32(*ivb, at + 4);
+        if (nameAt >= strings.length)
+            continue;
+        QByteArray name(qsizetype(qMin<std::uint64_t>(CHM_MAX_PATHLEN, strings.length - nameAt)),
+                        Qt::Uninitialized);
+        const LONGINT64 got = chm_retrieve_object(
+            m_file, &strings, reinterpret_cast<unsigned char*>(name.data()), LONGUINT64(nameAt),
+            LONGINT64(name.size()));
+        if (got != LONGINT64(name.size()))
+            continue;
+        const QString resolved = resolveCompiledPath(ZeroTerminated(name, 0, name.size()));
         if (!resolved.isEmpty())
             return resolved;
     }
@@ -215,11 +224,12 @@
     }
     if (path.isEmpty())
         return {};
-    path = ArchivePath(path);
-    for (qsizetype slash = 0; slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString candidate = path.mid(slash);
-        if (candidate.size() > 1 && contains(candidate))
-            return candidate + anchor;
-    }
-    return {};
-}
+    // Every suffix ends where the whole name does, so one UTF-8 copy serves them all.
+    const QByteArray name = ArchivePath(path).toUtf8();
+    chmUnitInfo unit{};
+    for (qsizetype slash = 0; slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        if (name.size() - slash > 1 && FindObject(m_file, name, slash, unit))
+            return QString::fromUtf8(name.constData() + slash, name.size() - slash) + anchor;
+    }
+    return {};
+}
